The material tests leave several promises of materials, shaders and renderers unchecked. Please cover these:
- the main texture, and texture tiling and offset
- the version that tells a renderer to upload values again
- a queue override that outlives a shader switch
- shader defaults, on creation and on a switch
- full copies of a material
- textures and keywords during Lerp
- separate copies per renderer and per slot
- property blocks

A regression in any of these would show as wrong colours, stale uploads or edits leaking between objects, while the suite still passes. The existing checks must stay as they are.

The tests around these places check a material mostly through single values: a main colour, a keyword count, a queue, an interpolated float. What they hardly touch is where those values come from and where they go: from a shader's defaults into a new material, from one material into a full copy, and from a shared material into a renderer. A mistake there produces plausible but wrong rendering, so I want those paths pinned down in the same suite.

The work stays inside the tests. I expect the program to behave correctly already, because each new expectation follows from what `Material`, `Shader` and `Renderer` document about themselves. Where the documentation leaves a result open, I assert nothing. For example, I do not check the tiling that a texture reads before anyone sets it, nor whether a keyword set from the old shader survives a shader switch.

Textures come first. The tests near the main colour end with a bare material reading as white, and the main texture deserves the same treatment in both directions. Tiling and offset share one vector, with the scale in its first two components and the offset in the last two. The likely bug is that writing one half resets the other.

Concrete values make that visible. A scale of (2, 3) and an offset of (0.5, 0.25) should give `_MainTex_ST` the value (2, 3, 0.5, 0.25). Setting the scale to (4, 4) afterwards must leave the offset at (0.5, 0.25). I set both halves before reading the vector, so the test does not depend on an undocumented starting value. Writing (1, 2, 3, 4) straight into the vector and reading (1, 2) and (3, 4) back covers the reverse route.

The version counter matters because a renderer uses it to decide when to upload values again. A setter that forgets to raise it leaves correct values in the material and stale ones on screen, which no value check can detect. The new test makes one real change at a time and requires the version to rise after each. It then reads a few values and requires the version to stay put, since a counter that moved on reads would cause needless uploads.

I compare with greater-than and not with an exact increment. `Lerp` and `CopyPropertiesFromMaterial` may raise the counter once or once per property, and both are acceptable to a renderer. I also avoid changes that alter nothing, such as enabling a keyword twice, because whether those count as a change is not settled. A small lambda keeps the previous version and names the failing step, so a failure points at the setter and not just at a line.

The render queue test currently ends by switching to `Unlit/Transparent` and expecting 3000 after the override has been cleared. That proves that a following material moves, but not that an overridden one stays. With the override at `RenderQueue::AlphaTest`, which is 2450, a switch to `Standard` must still read 2450. If the switch dropped the override, the result would be 2000 and the new check would fail, whereas the present lines would still pass. A shaderless material is checked there too: its queue is 2000 and its shader name is empty.

Shader defaults need custom shaders, because I do not want the test to rest on what the built-in ones happen to contain. A shader with `_Glow` at 0.5 and one keyword seeds a material with both. Changing the material's glow to 2 must leave the shader's default at 0.5, and a second material from the same shader must start at 0.5 as well. This guards against a material writing through to shared defaults.

The switch is the subtler half. The second shader has `_Glow` at 1 and `_OutlineWidth` at 3. After `SetShader`, the glow must still be 2, because it was set explicitly, and the width must be 3, because the material had none. An implementation that copied all defaults over would give 1, and one that copied none would give 0 for the width. Both mistakes are caught by the same pair of values.

For `Lerp`, the present lines already show that a one-sided float and an int stay untouched. Textures and keywords can be tested in the same way, so I extend that test instead of building the materials again. Both inputs get their own `_MainTex` and the same keyword, while the output holds a third texture. After the call at 0.25, the output must still have its own texture and must not have gained the keyword. Giving the keyword to both inputs matters, because otherwise a merge of only the common keywords would go unnoticed.

Copying has three routes: the copy constructor, assignment and `Material::Instantiate`. They should agree on the shader, the values, the keywords and the queue override, so one loop checks all three against the same source. The assigned material starts with a different shader and an extra `_Other` property, which shows that assignment replaces and does not merge. I leave the name of a directly constructed or assigned copy alone and check names only for `Instantiate`, where a given name is used and the fallback is the source's name with " (Instance)". Raising `_Fade` on one copy to 0.9 must leave the source at 0.5.

On the renderer side, the existing independence test has two renderers, but the visible checks only read the second through `sharedMaterial()`. Asking it for its own copy after the first has turned red should give a third material that is still white. A separate test covers mixed access: `material()` first and `materials()` afterwards must not copy slot 0 again, or edits made through the first pointer would vanish from the renderer. It also checks that a single material given with `SetMaterial` is used without a copy.

Property blocks are the alternative to a copy, so the important part is what does not happen. After a red block is set on one renderer, its shared material must be the same pointer and still white, and the other renderer must have no block. Turning the caller's block blue afterwards must not reach the renderer, because the block is stored by value. I do not try to check the drawn result, since that belongs to the drawing backend.

I prefer separate tests for defaults, copies, versions and blocks over folding everything into the existing ones, because a failure then names the broken promise. Only the queue, `Lerp` and per-renderer copy checks go into existing tests, where the required setup is already there and the old expectations stay in place. The opening comment describes the scope of the suite, so it has to mention what materials take over from shaders and other materials, and overriding without a copy.

@@ -1,6 +1,7 @@
 /*
- * Checks how materials keep typed properties, keywords and a render queue, how shaders are
- * registered and found, and when a renderer swaps a shared material for a copy of its own. Each
+ * Checks how materials keep typed properties, keywords and a render queue, what they take over
+ * from a shader or another material, how shaders are registered and found, when a renderer swaps a
+ * shared material for a copy of its own, and how it overrides properties without a copy. Each
  * test builds a TestWorld before it creates materials, shaders or renderers, and reaches the asset
  * registry and the log through it. Property ids are the exception: they have to stay the same from
  * one world to the next. Shared materials go in through the renderer's setters, and the first read
@@ -79,6 +80,26 @@
     ExpectColor(bare.color(), Color::white);
 }
 
+TEST(Material, MainTextureTilingAndOffsetShareOneVector) {
+    testkit::TestWorld t;
+    Material* m = Material::Create("Ground", Shader::Find("Standard"));
+    Texture2D* grass = t.world().assets().Create<Texture2D>("Grass", 2, 2);
+    m->SetMainTexture(grass);
+    EXPECT_EQ(m->GetTexture("_MainTex"), grass);
+    m->SetTexture("_MainTex", nullptr);
+    EXPECT_EQ(m->mainTexture(), nullptr);
+
+    m->SetTextureScale("_MainTex", Vector2{2, 3});
+    m->SetTextureOffset("_MainTex", Vector2{0.5f, 0.25f});
+    EXPECT_EQ(m->GetVector("_MainTex_ST"), (Vector4{2, 3, 0.5f, 0.25f}));
+    // Both live in one vector, so writing one half must not reset the other.
+    m->SetTextureScale("_MainTex", Vector2{4, 4});
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vector2{0.5f, 0.25f}));
+    m->SetVector("_MainTex_ST", Vector4{1, 2, 3, 4});
+    EXPECT_EQ(m->GetTextureScale("_MainTex"), (Vector2{1, 2}));
+    EXPECT_EQ(m->GetTextureOffset("_MainTex"), (Vector2{3, 4}));
+}
+
 TEST(Material, KeywordsSwitchIndependently) {
     testkit::TestWorld t;
     Material* m = Material::Create("Fog", Shader::Find("Hidden/Custom/StylizedFog"));
@@ -92,6 +113,45 @@
     EXPECT_FALSE(m->IsKeywordEnabled("STYLIZEDFOG_DISTANCE"));
     EXPECT_FALSE(m->IsKeywordEnabled("STYLIZEDFOG_LINEAR"));
     EXPECT_EQ(m->shaderKeywords().size(), 1u);
+}
+
+TEST(Material, VersionRisesWithChangesAndNotWithReads) {
+    testkit::TestWorld t;
+    Material* m = Material::Create("Water", Shader::Find("Standard"));
+    Material a, b;
+    b.SetColor(Color::blue);
+    auto last = m->version();
+    // Only the direction counts: a call that writes several properties may raise it more than once.
+    auto expectRaised = [&](const char* change) {
+        EXPECT_GT(m->version(), last) << change;
+        last = m->version();
+    };
+    m->SetColor(Color::red);
+    expectRaised("SetColor");
+    m->SetFloat("_Fade", 0.5f);
+    expectRaised("SetFloat");
+    m->SetInt("_Mode", 2);
+    expectRaised("SetInt");
+    m->SetVector("_Wind", Vector4{1, 2, 3, 4});
+    expectRaised("SetVector");
+    m->SetTexture("_MainTex", t.world().assets().Create<Texture2D>("Waves", 2, 2));
+    expectRaised("SetTexture");
+    m->EnableKeyword("FOAM");
+    expectRaised("EnableKeyword");
+    m->DisableKeyword("FOAM");
+    expectRaised("DisableKeyword");
+    m->SetRenderQueue(3100);
+    expectRaised("SetRenderQueue");
+    m->SetShader(Shader::Find("Unlit/Transparent"));
+    expectRaised("SetShader");
+    m->Lerp(a, b, 0.5f);
+    expectRaised("Lerp");
+    m->CopyPropertiesFromMaterial(b);
+    expectRaised("CopyPropertiesFromMaterial");
+
+    ExpectColor(m->color(), Color::blue);
+    EXPECT_EQ(m->renderQueue(), 3100);
+    EXPECT_EQ(m->version(), last);
 }
 
 TEST(Material, RenderQueueFollowsShaderUntilOverridden) {
@@ -117,6 +177,14 @@
     // Switching shader moves a material that follows its shader.
     m->SetShader(Shader::Find("Unlit/Transparent"));
     EXPECT_EQ(m->renderQueue(), 3000);
+    // An overridden queue stays through a switch; following "Standard" would give 2000.
+    m->SetRenderQueue(RenderQueue::AlphaTest);
+    m->SetShader(Shader::Find("Standard"));
+    EXPECT_EQ(m->renderQueue(), 2450);
+    // Without a shader to follow, the material counts as opaque.
+    Material bare;
+    EXPECT_EQ(bare.shaderName(), "");
+    EXPECT_EQ(bare.renderQueue(), 2000);
 }
 
 TEST(Shader, FindReturnsRegisteredShadersAndWarnsOnUnknown) {
@@ -128,6 +196,31 @@
     // written to the log.
     EXPECT_EQ(Shader::Find("No/Such"), nullptr);
     EXPECT_TRUE(t.log().Contains("No/Such"));
+}
+
+TEST(Shader, DefaultsSeedNewMaterialsAndFillGapsOnASwitch) {
+    testkit::TestWorld t;
+    const int glow = Shader::PropertyToID("_Glow");
+    const int width = Shader::PropertyToID("_OutlineWidth");
+    Shader* lit = Shader::Register("Custom/Lit");
+    lit->defaults.SetFloat(glow, 0.5f);
+    lit->defaults.EnableKeyword("LIT_RIM");
+    Material* m = Material::Create("Lamp", lit);
+    EXPECT_FLOAT_EQ(m->GetFloat(glow), 0.5f);
+    EXPECT_TRUE(m->IsKeywordEnabled("LIT_RIM"));
+    // The material holds its own values: a change reaches neither the shader nor later materials.
+    m->SetFloat(glow, 2);
+    EXPECT_FLOAT_EQ(lit->defaults.GetFloat(glow), 0.5f);
+    EXPECT_FLOAT_EQ(Material::Create("Lamp 2", lit)->GetFloat(glow), 0.5f);
+
+    // The new shader has a default for both, but only the missing width may be taken from it.
+    Shader* outlined = Shader::Register("Custom/Outlined");
+    outlined->defaults.SetFloat(glow, 1);
+    outlined->defaults.SetFloat(width, 3);
+    m->SetShader(outlined);
+    EXPECT_EQ(m->shader(), outlined);
+    EXPECT_FLOAT_EQ(m->GetFloat(glow), 2.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat(width), 3.0f);
 }
 
 TEST(Shader, PropertyIdsAreStableAcrossWorlds) {
@@ -159,6 +252,12 @@
     b.SetInt("_Mode", 4);
     out.SetFloat("_OnlyInA", -1);
     out.SetInt("_Mode", 7);
+    Texture2D* kept = t.world().assets().Create<Texture2D>("Kept", 1, 1);
+    a.SetTexture("_MainTex", t.world().assets().Create<Texture2D>("From", 1, 1));
+    b.SetTexture("_MainTex", t.world().assets().Create<Texture2D>("To", 1, 1));
+    out.SetTexture("_MainTex", kept);
+    a.EnableKeyword("RAIN");
+    b.EnableKeyword("RAIN");
 
     out.Lerp(a, b, 0.25f);
     // At 0.25 red goes from 0 to 0.25, green reaches a quarter of 0.5, which is 0.125, and alpha
@@ -169,6 +268,9 @@
     EXPECT_EQ(out.GetVector("_Wind"), (Vector4{1, 2, 0, 0}));
     EXPECT_EQ(out.GetFloat("_OnlyInA"), -1);  // not on both sides: untouched
     EXPECT_EQ(out.GetInt("_Mode"), 7);        // ints are not interpolated
+    // Textures and keywords stay too, even where both inputs have them.
+    EXPECT_EQ(out.GetTexture("_MainTex"), kept);
+    EXPECT_FALSE(out.IsKeywordEnabled("RAIN"));
 
     out.Lerp(a, b, 3.0f);  // t clamps to 1
     ExpectColor(out.color(), b.color());
@@ -195,6 +297,32 @@
     EXPECT_EQ(dst->shaderName(), "Standard");
 }
 
+TEST(Material, FullCopiesCarryShaderValuesKeywordsAndQueue) {
+    testkit::TestWorld t;
+    Material* src = Material::Create("Sky", Shader::Find("Unlit/Transparent"));
+    src->SetFloat("_Fade", 0.5f);
+    src->EnableKeyword("GLOW");
+    src->SetRenderQueue(3100);
+
+    Material constructed(*src);
+    Material assigned(Shader::Find("Standard"));
+    assigned.SetFloat("_Other", 1);
+    assigned = *src;
+    Material* named = Material::Instantiate(*src, "Night sky");
+    for (Material* copy : {&constructed, &assigned, named}) {
+        EXPECT_EQ(copy->shader(), src->shader());
+        EXPECT_FLOAT_EQ(copy->GetFloat("_Fade"), 0.5f);
+        EXPECT_TRUE(copy->IsKeywordEnabled("GLOW"));
+        EXPECT_EQ(copy->renderQueue(), 3100);
+    }
+    EXPECT_FALSE(assigned.HasProperty("_Other"));  // replaced, not merged
+    EXPECT_EQ(t.world().assets().Find<Material>("Night sky"), named);
+    EXPECT_EQ(Material::Instantiate(*src)->name, "Sky (Instance)");
+
+    constructed.SetFloat("_Fade", 0.9f);
+    EXPECT_FLOAT_EQ(src->GetFloat("_Fade"), 0.5f);
+}
+
 TEST(Renderer, MaterialInstancesAreIndependentOfTheSharedMaterial) {
     testkit::TestWorld t;
     Material* shared = Material::Create("Bird", Shader::Find("Standard"));
@@ -222,6 +350,11 @@
     ExpectColor(r2->sharedMaterial()->color(), Color::white);
     // The copy starts from the shared values and keeps its shader.
     EXPECT_EQ(own->shader(), shared->shader());
+    // The second renderer gets a copy of the original, not the red one made for the first.
+    Material* other = r2->material();
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, own);
+    ExpectColor(other->color(), Color::white);
 }
 
 TEST(Renderer, MaterialsInstancesEveryFilledSlotAndKeepsEmptyOnes) {
@@ -254,6 +387,26 @@
     EXPECT_NE(g1->material(), shared);
 }
 
+TEST(Renderer, MaterialsKeepsTheCopyMadeThroughMaterial) {
+    testkit::TestWorld t;
+    Material* a = Material::Create("A");
+    Material* b = Material::Create("B");
+    auto* r = t.Make<MeshRenderer>();
+    r->SetSharedMaterials({a, b});
+    // Copying slot 0 a second time would lose edits made through this pointer.
+    Material* first = r->material();
+    auto mats = r->materials();
+    ASSERT_EQ(mats.size(), 2u);
+    EXPECT_EQ(mats[0], first);
+    EXPECT_NE(mats[1], b);
+    EXPECT_EQ(r->sharedMaterials(), mats);
+
+    // A single material given as the renderer's own is used as it is.
+    auto* single = t.Make<MeshRenderer>();
+    single->SetMaterial(a);
+    EXPECT_EQ(single->material(), a);
+}
+
 TEST(Renderer, MaterialOnARendererWithoutOneIsAFreshDefault) {
     testkit::TestWorld t;
     auto* r = t.Make<MeshRenderer>();
@@ -266,6 +419,28 @@
     EXPECT_EQ(r->sharedMaterial()->renderQueue(), 2500);
 }
 
+TEST(Renderer, PropertyBlockOverridesWithoutCopyingTheMaterial) {
+    testkit::TestWorld t;
+    Material* shared = Material::Create("Leaf", Shader::Find("Standard"));
+    shared->SetColor(Color::white);
+    auto* r1 = t.Make<MeshRenderer>("A");
+    auto* r2 = t.Make<MeshRenderer>("B");
+    r1->SetSharedMaterial(shared);
+    r2->SetSharedMaterial(shared);
+    EXPECT_FALSE(r1->HasPropertyBlock());
+
+    MaterialPropertyBlock block;
+    block.SetColor(Material::ColorId(), Color::red);
+    r1->SetPropertyBlock(block);
+    // The renderer keeps its own block, so reusing the caller's for the next one is safe.
+    block.SetColor(Material::ColorId(), Color::blue);
+    EXPECT_TRUE(r1->HasPropertyBlock());
+    ExpectColor(r1->GetPropertyBlock().GetColor(Material::ColorId()), Color::red);
+    EXPECT_EQ(r1->sharedMaterial(), shared);
+    ExpectColor(shared->color(), Color::white);
+    EXPECT_FALSE(r2->HasPropertyBlock());
+}
+
 TEST(Resources, FindsAssetsByPathAndReadsMissingOnesAsEmpty) {
     testkit::TestWorld t;
     // The material's name doubles as its load path. LoadAll takes the part before the slash as a
